A line drawn in Xor style with a pen wider than one pixel comes out broken. Pixels covered from several steps of the line are flipped several times, so with an even width most of a level line cancels itself out and only its ends remain. Within one line, each covered pixel should be flipped exactly once, whether the line is level, upright or slanted, solid or dotted. Drawing the same line twice must still restore the colours. One-pixel lines and lines that are not Xor must keep the pixels they write today.

The defect sits in how DrawLine combines wide pens with Xor. At each step of the walk it calls StampPixel, which covers a square of width by width pixels around that step. Neighbouring steps are one pixel apart along the major axis, so for any width above 1 consecutive squares overlap. Overwriting a pixel with the same value twice is harmless, but flipping it twice puts it back where it was.

A level line from (2, 5) to (6, 5) with width 2 shows it well. In StampPixel, before is (2 - 1) / 2, which is 0, so the steps at x = 2, 3, 4 and 5 each cover rows 5 and 6 and the columns from x to x + 1. Column 2 is flipped once, columns 3, 4 and 5 are flipped twice, and column 6 is flipped once. The user sees two thin marks at the ends and nothing between them.

Odd widths are also wrong, only less obviously. With width 3 the same line covers columns 1 to 6, and those columns are flipped 1, 2, 3, 3, 2 and 1 times. Columns 2 and 5 therefore stay unchanged while the others flip. The result depends on the parity of the overlap, which is nothing a caller can have meant when choosing a pen width.

The canvas passes Pen.GetWidth() and LineStyle() straight to DrawLine, both for a single line from PenPos and for each edge of a polygon. So the width is not reduced to 1 in those calls, and the combination is reachable wherever the pen's settings give a wide Xor line. The right place for the repair is therefore the rasteriser and not its callers.

The existing shortcut for level and upright solid lines already points to part of the answer. It writes the union of all stamps as one rectangle, but its condition excludes style.Xor. That exclusion is consistent with stamping today, because the overlapping flips do not add up to a rectangle. Once the rule is one flip per covered pixel, the union is exactly what an Xor line needs too, so the exclusion can go and the helper only has to know how to write a span.

Slanted and dotted lines still need the walk. One option is to collect the covered columns for every row and write them at the end, but that means an allocation for each line and a second pass. I prefer to rely on the geometry. Along one line the stamp's position moves in only one direction on each axis, and all stamps have the same size. A pixel that lies in the current stamp and in some earlier one therefore also lies in the stamp drawn immediately before the current one.

That property means the walk only has to remember one square. For each stamp, WriteNewPixels writes the pixels that the previous stamp does not cover. A row outside the previous stamp's rows is written whole. In a shared row, the part left of the previous stamp and the part right of it are written separately, and at least one of them is empty because the two squares are equally wide. The default TStamp has Top and Bottom both 0, so no row counts as shared for the first step.

A diagonal from (0, 0) to (3, 3) with width 2 makes a good second check. Its stamps start at (0, 0), (1, 1) and (2, 2). Under the present code pixels (1, 1) and (2, 2) each belong to two stamps, are flipped twice and stay unchanged, which leaves holes along the middle of the line. With the new rule the first stamp writes four pixels and each of the next two writes three, so all ten covered pixels are flipped once.

For the level example, the shortcut now takes the stamp at x = 2 and the stamp at x = 5 and joins them. The joined area runs from column 2 up to but not including column 7, and from row 5 up to but not including row 7. Each of those ten pixels is written once by TInk::Write, which picks XorSpan or FillSpan. The last point is still left out, because the second stamp sits one step before to.

Dotted lines need a little care, because the loop skips odd values of t. The stamp to compare with must be the last one drawn, not the one at t - 1, so previous is updated only after a stamp has been written. With width 3, two drawn stamps of a level dotted line share one column, and that column is now flipped once. The dots of such a wide pen still merge into a band, just as they already do when the line is filled, and I leave that alone.

The loop also skips steps whose minorAt is more than a pen width outside the surface. Those stamps touch no pixel on the surface, so leaving them out of previous cannot cause a second flip of anything real. The minor coordinate moves in one direction only, so the steps that are drawn still form one consecutive run, apart from the odd steps that dotting leaves out, and the single remembered stamp stays sufficient.

I route ordinary lines through the same code instead of keeping a separate stamping path for them. The set of covered pixels is the same union as before and they all receive the same value, so the picture does not change. A wide slanted line simply stops rewriting most of a width by width square at every step. WriteNewPixels also limits its rows to those between 0 and surface.Height, so a very wide pen no longer walks rows that lie outside the surface.

One-pixel Xor lines keep their result. Their stamps never overlap, so the walk writes the same single pixels, and the level or upright ones become a rectangle one pixel thick over the same points. XorSpan itself is untouched: it still flips the colour bits and clears the top byte through its 0x00FFFFFFu mask. Drawing a line twice therefore still restores the colours. The rule holds within one DrawLine call, so two wide polygon edges that meet at a corner still flip their shared pixels once each.

Tests should pin the number of flips and not just the restoration, since the present code already restores the colours after two draws. I would draw Xor lines with widths 2 and 3 on a black surface and compare them with the same lines filled with the same pixel, because on black the two must match exactly. Level, upright, diagonal, steep and dotted cases, drawn in both directions and partly off the surface, would cover both the shortcut and the walk. A second draw should then bring the surface back to black.

@@ -45,14 +45,50 @@
   for (std::int64_t x = x1; x < x2; ++x) row[x] = (row[x] ^ pixel) & 0x00FFFFFFu;
 }
 
-void StampPixel(const TPixelSurface& surface, std::int64_t x, std::int64_t y, int width, std::uint32_t pixel,
-                bool xorMode) {
-  const int before = (width - 1) / 2;
-  for (std::int64_t row = y - before; row < y - before + width; ++row) {
-    if (xorMode)
-      XorSpan(surface, row, x - before, x - before + width, pixel);
+// How a line puts its pixels on the surface: it sets them to Pixel, or flips
+// their colour bits by those of Pixel.
+struct TInk {
+  std::uint32_t Pixel;
+  bool Xor;
+
+  void Write(const TPixelSurface& surface, std::int64_t y, std::int64_t x1, std::int64_t x2) const {
+    if (Xor)
+      XorSpan(surface, y, x1, x2, Pixel);
     else
-      FillSpan(surface, row, x - before, x - before + width, pixel);
+      FillSpan(surface, y, x1, x2, Pixel);
+  }
+};
+
+// The pixels a pen covers, Right and Bottom excluded. Kept in 64 bits, since
+// a wide pen reaches beyond the coordinates of the line's own points.
+struct TStamp {
+  std::int64_t Left = 0;
+  std::int64_t Top = 0;
+  std::int64_t Right = 0;
+  std::int64_t Bottom = 0;
+};
+
+// The square, width pixels wide, that the pen covers at the point (x, y).
+TStamp StampAt(std::int64_t x, std::int64_t y, int width) {
+  const std::int64_t before = (width - 1) / 2;
+  return {x - before, y - before, x - before + width, y - before + width};
+}
+
+// Writes the pixels of stamp that previous does not cover. The stamps of one
+// line are equally large and move one way on each axis, so a pixel covered by
+// any earlier stamp and by this one is covered by the previous one as well:
+// leaving that one out is enough to write every pixel of the line once.
+void WriteNewPixels(const TPixelSurface& surface, const TStamp& stamp, const TStamp& previous, const TInk& ink) {
+  const std::int64_t top = std::max<std::int64_t>(stamp.Top, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(stamp.Bottom, surface.Height);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    if (y < previous.Top || y >= previous.Bottom) {
+      ink.Write(surface, y, stamp.Left, stamp.Right);
+      continue;
+    }
+    // Left and right of the previous stamp; an empty span writes nothing.
+    ink.Write(surface, y, stamp.Left, std::min(stamp.Right, previous.Left));
+    ink.Write(surface, y, std::max(stamp.Left, previous.Right), stamp.Right);
   }
 }
 
@@ -64,19 +100,17 @@
 }
 
 // What the pen stamps along a level or upright line from from to to (the
-// last point left out), width pixels square at each point.
-void FillStampedRect(const TPixelSurface& surface, const TPoint& from, const TPoint& to, int width,
-                     std::uint32_t pixel) {
-  const std::int64_t before = (width - 1) / 2;
+// last point left out), width pixels square at each point. Every covered
+// pixel is written once.
+void WriteStampedRect(const TPixelSurface& surface, const TPoint& from, const TPoint& to, int width,
+                      const TInk& ink) {
   const std::int64_t stepX = to.X > from.X ? 1 : (to.X < from.X ? -1 : 0);
   const std::int64_t stepY = to.Y > from.Y ? 1 : (to.Y < from.Y ? -1 : 0);
-  const std::int64_t lastX = std::int64_t{to.X} - stepX, lastY = std::int64_t{to.Y} - stepY;
-  const std::int64_t left = std::min<std::int64_t>(from.X, lastX) - before;
-  const std::int64_t right = std::max<std::int64_t>(from.X, lastX) - before + width;
-  const std::int64_t top = std::max<std::int64_t>(std::min<std::int64_t>(from.Y, lastY) - before, 0);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(std::max<std::int64_t>(from.Y, lastY) - before + width, surface.Height);
-  for (std::int64_t y = top; y < bottom; ++y) FillSpan(surface, y, left, right, pixel);
+  const TStamp first = StampAt(from.X, from.Y, width);
+  const TStamp last = StampAt(std::int64_t{to.X} - stepX, std::int64_t{to.Y} - stepY, width);
+  const TStamp joined = {std::min(first.Left, last.Left), std::min(first.Top, last.Top),
+                         std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+  WriteNewPixels(surface, joined, TStamp{}, ink);
 }
 
 // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in rect.
@@ -170,9 +204,10 @@
   width = std::max(width, 1);
   const std::int64_t dx = std::int64_t{to.X} - from.X;
   const std::int64_t dy = std::int64_t{to.Y} - from.Y;
-  if ((dx == 0) != (dy == 0) && !style.Dotted && !style.Xor) {
+  const TInk ink{pixel, style.Xor};
+  if ((dx == 0) != (dy == 0) && !style.Dotted) {
     // Level or upright and solid: the stamps below join into one rectangle.
-    FillStampedRect(surface, from, to, width, pixel);
+    WriteStampedRect(surface, from, to, width, ink);
     return;
   }
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -201,16 +236,18 @@
     first = std::max(first, majorStart - high + 1);
     last = std::min(last, majorStart - low);
   }
+  // The stamp drawn last, empty before the first one. Stamps of a wide pen
+  // overlap, and an Xor line must not flip the shared pixels back.
+  TStamp previous;
   for (std::int64_t t = first; t <= last; ++t) {
     if (style.Dotted && t % 2 != 0) continue;
     const std::int64_t offset = minorSteps == 0 ? 0 : FloorDiv(Wide{2} * t * minorSteps + steps, Wide{2} * steps);
     const std::int64_t majorAt = majorStart + majorSign * t;
     const std::int64_t minorAt = minorStart + minorSign * offset;
     if (minorAt < -width || minorAt >= minorExtent + width) continue;
-    if (xMajor)
-      StampPixel(surface, majorAt, minorAt, width, pixel, style.Xor);
-    else
-      StampPixel(surface, minorAt, majorAt, width, pixel, style.Xor);
+    const TStamp stamp = xMajor ? StampAt(majorAt, minorAt, width) : StampAt(minorAt, majorAt, width);
+    WriteNewPixels(surface, stamp, previous, ink);
+    previous = stamp;
   }
 }
 
